In the category editor, PgUp and PgDn merely step to the next field, so getting from the deposit names to the withdraw names means passing every field in between. Shift-Tab steps forward too, although people expect it to go back.

PgUp should go to the first deposit entry and PgDn to the first withdraw entry, from any field, staying on the name or the code as before the jump. Shift-Tab should move like Left and Up. The form should mention PgUp and PgDn beside the group headings. Other keys keep their present moves.

The loop in CategoryEditor knows two directions. If the exit code is kUp or kLeft, it takes one from field, and for whatever else reaches that test it adds one. Esc, Ctrl-A and Ctrl-B are dealt with earlier. PgUp, PgDn and Shift-Tab have exit codes of their own in kit::exit_code, namely kPgUp, kPgDn and kShiftTab, but the loop never names them, so they all land in the else branch and act like Down.

For Shift-Tab that is simply the wrong direction. On field 5 the exit code is -15, and the present lines lead to field 6, while the user means field 4. For the page keys it is a missed chance. The form has two groups with two fields per entry, and the four deposit entries take fields 0 to 7. From field 0, PgDn gives -81 and the present lines go to field 1, the code of the same entry. Reaching the first withdraw name, field 8, takes eight forward moves.

With three more keys to tell apart, the chain of conditions in the loop would become hard to read, so I put the whole decision into a small function next to RowOf. Like RowOf, it works on the field number alone: it takes the exit code and the current field and returns the next one. The loop then only has to call it and set mode to 0. A switch suits this, because the exit codes are constexpr int values and the default case can keep the present meaning of every other code, which is to go on by one field.

For the page keys I keep the column. Odd or even already decides between code and name, so f % 2 is the part to carry over. PgUp returns f % 2 and PgDn returns the first withdraw field plus f % 2. From field 21, which is a code, PgUp leads to field 1, the first deposit code, whereas the present lines go on to field 22. From field 0, PgDn now gives field 8. I considered always jumping to the name, but someone working down the code column would then need an extra move after each jump. The first withdraw field is written as twice kDepositCategories beside kFields, so it follows the group size.

The jump is the same wherever it starts. PgDn inside the withdraw group goes back to the top of that group, and PgUp on field 0 stays on field 0. In that last case mode still becomes 0, so EditLine starts the field afresh. Nothing typed should be lost, because EditLine hands the field's text back through its text argument before the move is chosen. I also thought about letting a second PgDn run on to the last entry, but one fixed target per key is easier to remember and to state on the form.

The turn at the ends has to survive the move into the function. Going back from field 0 still leads to 1, and going on from field 41 still leads to 40. Shift-Tab shares the first rule with Up and Left, so on field 0 it goes to field 1 just as it does today. At field 41 the present forward step already turns back to 40, which is also where Shift-Tab leads from now on.

Users need a way to find the page keys, so the form gets two short labels, one on row 7 below the Deposit Categories heading and one on row 17 below the Withdraw Categories heading. They use DrawLabel with the same colours and the same column 15 as the Press (ESC) label. I draw them before that label, so the SetColour call that follows it still sets the colour for the text after it. Each label is twelve characters wide and ends at column 26.

A test should drive the editor with keys and check where typed text lands. PgDn from the first name should reach the first withdraw name, PgUp from a withdraw code should reach the first deposit code, and Shift-Tab should be tried from a middle field, since at both ends the present and the new result are equal. Down and Up at fields 41 and 0 deserve a check as well. One thing still has to be confirmed there: that EditLine passes PgUp, PgDn and Shift-Tab out and does not handle them itself, which the named exit codes make probable.

@@ -21,6 +21,7 @@
 // and a "Y" to the question.
 constexpr int kNameColumn = 36, kCodeColumn = 61;
 constexpr int kFields = 2 * (kDepositCategories + kWithdrawCategories);
+constexpr int kFirstWithdrawField = 2 * kDepositCategories;  // its name; the code is one further
 constexpr std::size_t kTitleRoom = 34;  // from column 10 up to the column heads
 constexpr std::uint8_t kFieldAttribute = 0x70;
 
@@ -41,6 +42,26 @@
   // Entry 3 lands on row 7, entry 4 on row 8 and entry 20 on row 24, so the two groups follow
   // without a gap.
   return c < kDepositCategories ? c + 4 : c - kDepositCategories + 8;
+}
+
+// The field to edit after field f was left with this exit code.
+int FieldAfter(int exit, int f) {
+  switch (exit) {
+    // The page keys go to the first entry of a group and stay in the column, name or code, that
+    // f is in.
+    case kit::exit_code::kPgUp:
+      return f % 2;
+    case kit::exit_code::kPgDn:
+      return kFirstWithdrawField + f % 2;
+    // The ends turn back instead of wrapping round: going back from field 0 leads to 1, going on
+    // from field 41 leads to 40.
+    case kit::exit_code::kUp:
+    case kit::exit_code::kLeft:
+    case kit::exit_code::kShiftTab:
+      return f == 0 ? 1 : f - 1;
+    default:
+      return f == kFields - 1 ? kFields - 2 : f + 1;
+  }
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
   kit::SetColour(k_, 15, 0);
   Say(5, 12, "Deposit Categories");
   Say(15, 12, "Withdraw Categories");
+  // Each group names the key that leads to its first entry.
+  kit::DrawLabel(k_, 7, 15, "Press (PgUp)", {7, 0, scheme_[kKey], 0});
+  kit::DrawLabel(k_, 17, 15, "Press (PgDn)", {7, 0, scheme_[kKey], 0});
   kit::DrawLabel(k_, 20, 15, "Press (ESC)", {7, 0, scheme_[kKey], 0});
   kit::SetColour(k_, 7, 0);
   Say(21, 14, "when finished.");
@@ -104,12 +128,7 @@
     // Ctrl-A and Ctrl-B resume the same field; any move starts the next one afresh, so no
     // text is carried from one field into another.
     if (exit == kit::exit_code::kCtrlA || exit == kit::exit_code::kCtrlB) continue;
-    // The ends turn back instead of wrapping round: going back from field 0 leads to 1, going on
-    // from field 41 leads to 40.
-    if (exit == kit::exit_code::kUp || exit == kit::exit_code::kLeft)
-      field = field == 0 ? 1 : field - 1;
-    else
-      field = field == kFields - 1 ? kFields - 2 : field + 1;
+    field = FieldAfter(exit, field);
     mode = 0;
   }
   // On "N" the edited list is simply dropped and the file stays as it was.
